The particle benchmarks measure 5,000 live particles in one big system, so the cost the engine pays per system is spread too thin to show in the results. A scene with many small effects pays that cost once per effect in each frame.

Add a case in which the same 5,000 particles are shared out over 100 systems of 50, placed across the window. Pair it with a raw GL reference that draws the same layout with one call, and report particles per second for both. The existing particle cases keep their names and workload.

The particle half of this benchmark has one workload today. `makeSystem` always calls `initWithTotalParticles(kParticles)`, and it always places the emitter at (320, 480). The result is one node holding all 5,000 particles, and its rate answers only one question: how fast the engine handles a large number of particles inside a single system.

That shape hides a whole class of cost. Each `CCParticleSystemQuad` owns its quads, its indices and its pair of buffers, and it draws with its own indexed call. A frame therefore pays for a transform, an upload and a draw once per system, whatever the system holds. With 5,000 particles in one system, each particle carries a five-thousandth of that fixed cost. With 50 in a system, each carries a fiftieth, which is a hundred times as much. Sparks, smoke and hit effects are usually many small emitters, so a regression in the per-system path could pass unnoticed with the present case.

The useful comparison keeps the total constant and changes only how it is divided. I want 100 systems of 50, which is still 5,000 particles a frame, so the `particles_per_second` counter keeps its meaning. A gap between the two engine cases then comes mostly from the split into systems, although the layout on screen differs as well. Raising the total at the same time would mix two effects in one number.

I considered turning the particle count into a benchmark argument instead. Smaller single systems would also expose the fixed cost, but they would shrink the frame as a whole, so the fixed cost of `glClear` and `glFinish` would grow in proportion too. Registering `BM_ParticleSystemQuad` with an argument would also add the number to its name, and anyone who compares saved results by exact name would lose the match. A separate pair of benchmarks leaves the two existing names alone.

`makeSystem` needs to accept a count. I give it a second parameter that defaults to `kParticles`, so a call that passes only the texture gets the system it gets today. The position can stay as it is, because the new benchmark can move each system with `setPosition` after creating it.

The emission rate has to follow the count. The present expression `kParticles / 0.5f` gives 10,000 particles a second, about 167 per step of 1/60 s. With `count / 0.5f`, a count of 5,000 gives the same 10,000, and a count of 50 gives 100 a second, or about 1.7 per step. Both sizes then fill in roughly 30 steps. Leaving the rate fixed would fill a small system in a single step, so all its particles would start at the same moment, unlike those of the large one.

For the layout I use a grid described by its side length. Cell `index` of a `side` by `side` grid has its centre at `(column + 0.5) * 640 / side` and `(row + 0.5) * 960 / side`. With side 10, cell 0 sits at (32, 48) and cell 99 at (608, 912). With side 1, the only cell is centred on (320, 480), exactly the point the reference writes out by hand at present. One formula therefore serves both layouts, and the single-system case needs no special branch.

The raw reference has to start from the same layout, or the pair would draw different pictures. Its setup loop adds a random offset of up to 100 on each axis to a fixed 320 and 480. I make the loop count its particles and take the centre from cell `i / perCell`. For the new case `perCell` is 5,000 / 100 = 50, so particle 0 belongs to cell 0 and particle 4,999 to cell 99. For the existing case `perCell` is 5,000, every particle lands in cell 0, and the centre is again (320, 480). The angle is still drawn from `std::rand()` before the two offsets, so the random sequence gives the same starting positions as now.

There is a choice in how the reference should draw. It could issue one call per group of 50 to imitate the engine, but that would build the cost I want to see into the baseline. All the particles share one texture and one blend function, so a hand-written path would put them in one array and draw them with one call. The ratio then shows what separate systems cost over that path, and the opening comment should say so, because it is a wider comparison than in the single-system case.

On the reference side, the body becomes a helper that takes the side, with two thin benchmark functions calling it with 1 and `kGridSide`. On the engine side, I prefer a separate function over a generalised one. The loop over systems is short, and leaving `BM_ParticleSystemQuad` as it is means its timed path does not gain even a one-element vector. The price is a few repeated setup lines, which is acceptable where the measured code matters more than its brevity.

The new engine loop updates every system, clears, visits every system and calls `glFinish` once. Calling `glFinish` after each visit would serialise the systems and measure the waiting instead of the drawing. Before timing starts, every system is filled to its 50 particles and drawn once, so the timed frames start with full systems whose buffers have already been used. Each system comes from `new`, so each needs its own `release` before the texture is released and the pool is drained.

The division must be exact. If someone later set `kParticles` to 5,050, a grid of 100 cells would still get 50 particles each. The engine would then draw 5,000 particles while the counter claimed 5,050, and the reference would index a cell beyond the grid for the last 50. A `static_assert` on the remainder stops that at compile time, at no cost to the measurement.

Some emitters sit close to the border. The cell at (32, 48) scatters its particles up to 100 points to each side, so a part of them starts outside the window and is clipped. Engine and reference use the same centres and the same ranges, so the pair stays comparable. It does mean that the many-systems case covers the window differently from the single-system case, and comparing each engine case with its own reference remains the safer reading.

There is no pass or fail condition to add to a benchmark beyond the assertion. What I would check is that the four particle benchmarks all run and report `particles_per_second`, that `BM_ParticleSystemQuad` and `BM_RawGLParticles` appear under their present names, and that filters on those two names do not also select the new pair. The names `BM_ManyParticleSystemQuads` and `BM_RawGLManyParticles` contain neither of the old ones, so such filters keep their selection. The new pair uses the same millisecond unit and `UseRealTime` as its neighbours, so that time blocked in `glFinish` is counted there too.

@@ -9,6 +9,12 @@
 // same particles in a plain array, integrates them the same way, writes
 // the same quads and draws them with one indexed call.
 //
+// Many systems: the same 5,000 particles shared out over 100 systems of
+// 50, set on a 10 x 10 grid over the window, each system its own node with
+// its own buffers and its own draw. The reference keeps all the particles
+// in one array and still draws them with one indexed call, so this ratio
+// also carries what the engine pays per system.
+//
 // Segments: 10,000 round-capped segments per frame. "rebuilt": the draw
 // node is cleared and refilled every frame (guide lines that move);
 // "static": drawn as they are. The reference computes the same 18
@@ -40,7 +46,7 @@
 
 namespace {
 
-// Measures four pairs of frame loops, each an engine node drawn through visit() set against a loop
+// Measures four pairs of frame loops, each with engine nodes drawn through visit() against a loop
 // that fills vertex arrays itself and calls GL directly. Each benchmark prepares the projection,
 // builds its geometry, draws one untimed frame, then runs the timed loop and turns the iteration
 // count into a rate. Fixed random seeds and the constants here keep the workload the same between
@@ -72,21 +78,23 @@
     ccColor4F startColor = {1, 0.5f, 0, 1}, endColor = {0, 0, 1, 0};
 };
 
-// Returns a system the caller must release. An angle variance of 180 sends particles in all
-// directions, and the position variance of 100 spreads them over a 200 x 200 square around (320,
-// 480), the ranges BM_RawGLParticles writes out by hand.
-CCParticleSystemQuad* makeSystem(CCTexture2D* texture)
+// Returns a system of count particles that the caller must release. An angle variance of 180 sends
+// particles in all directions, and the position variance of 100 spreads them over a 200 x 200
+// square around the system's position, the ranges runRawGLParticles writes out by hand. The system
+// sits at (320, 480), the middle of the window, until the caller moves it.
+CCParticleSystemQuad* makeSystem(CCTexture2D* texture, unsigned int count = kParticles)
 {
     const Settings s;
     CCParticleSystemQuad* system = new CCParticleSystemQuad();
-    system->initWithTotalParticles(kParticles);
+    system->initWithTotalParticles(count);
     system->setTexture(texture);
     system->setDuration(kCCParticleDurationInfinity);
     system->setLife(s.life);
-    // 5,000 / 0.5 is 10,000 particles a second, about 167 per 1/60 s step, so the warm-up loop
-    // fills the system in roughly 30 steps. With a life of 1000 s, none of them dies while it
-    // fills.
-    system->setEmissionRate(kParticles / 0.5f);
+    // The rate follows the count: 5,000 / 0.5 is 10,000 particles a second, about 167 per 1/60 s
+    // step, and 50 / 0.5 is 100 a second, about 1.7 per step. The warm-up loop therefore fills a
+    // system of either size in roughly 30 steps. With a life of 1000 s, none of the particles dies
+    // while it fills.
+    system->setEmissionRate(count / 0.5f);
     system->setSpeed(s.speed);
     system->setAngleVar(180);
     system->setGravity(s.gravity);
@@ -133,6 +141,54 @@
     CCPoolManager::sharedPoolManager()->pop();
 }
 
+// The many-systems case splits kParticles over kGridSide * kGridSide systems. The total stays the
+// same, so its counters can be read next to those of the single system.
+const unsigned int kGridSide = 10;
+static_assert(kParticles % (kGridSide * kGridSide) == 0, "the small systems must share the particles evenly");
+
+// The centre of one cell of a side x side grid over the 640 x 960 window, counted row by row from
+// the bottom left. Side 1 gives (320, 480), where makeSystem puts the single system; side 10 runs
+// from (32, 48) to (608, 912).
+CCPoint gridPosition(unsigned int index, unsigned int side)
+{
+    const float column = (float)(index % side), row = (float)(index / side);
+    return ccp((column + 0.5f) * 640 / side, (row + 0.5f) * 960 / side);
+}
+
+void BM_ManyParticleSystemQuads(benchmark::State& state)
+{
+    test::prepare2DProjection();
+    CCTexture2D* texture = makeTexture();
+    std::srand(5);
+    const unsigned int count = kGridSide * kGridSide;
+    const unsigned int perSystem = kParticles / count;
+    std::vector<CCParticleSystemQuad*> systems;
+    systems.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        CCParticleSystemQuad* system = makeSystem(texture, perSystem);
+        system->setPosition(gridPosition(i, kGridSide));
+        systems.push_back(system);
+    }
+    // Warm up: fill every system and draw it once.
+    for (CCParticleSystemQuad* system : systems) {
+        while (system->getParticleCount() < perSystem) system->update(kStep);
+        system->visit();
+    }
+    glFinish();
+    for (auto _ : state) {
+        for (CCParticleSystemQuad* system : systems) system->update(kStep);
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (CCParticleSystemQuad* system : systems) system->visit();
+        // One wait for the whole frame; a wait per system would measure the waiting instead.
+        glFinish();
+    }
+    state.counters["particles_per_second"] = benchmark::Counter((double)kParticles * state.iterations(),
+                                                                benchmark::Counter::kIsRate);
+    for (CCParticleSystemQuad* system : systems) system->release();
+    texture->release();
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
 // The reference: the same particles in a plain array, integrated and
 // turned into quads by hand, drawn with one indexed call.
 struct RawParticle
@@ -144,17 +200,23 @@
     float size, dsize, rotation, drotation;
 };
 
-void BM_RawGLParticles(benchmark::State& state)
+// Shares the particles out evenly over the cells of a side x side grid, one cell for each system
+// of the engine case. Only the starting positions depend on side: the particles stay in one array
+// and one draw call, because they all use the same texture and blend function.
+void runRawGLParticles(benchmark::State& state, unsigned int side)
 {
     test::prepare2DProjection();
     CCTexture2D* texture = makeTexture();
     const Settings s;
     std::srand(5);
     std::vector<RawParticle> particles(kParticles);
-    for (RawParticle& p : particles) {
+    const unsigned int perCell = kParticles / (side * side);
+    for (unsigned int i = 0; i < kParticles; ++i) {
+        RawParticle& p = particles[i];
+        const CCPoint centre = gridPosition(i / perCell, side);
         const float angle = (float)std::rand() / RAND_MAX * 6.2831853f;
-        p.x = 320 + ((float)std::rand() / RAND_MAX * 200 - 100);
-        p.y = 480 + ((float)std::rand() / RAND_MAX * 200 - 100);
+        p.x = centre.x + ((float)std::rand() / RAND_MAX * 200 - 100);
+        p.y = centre.y + ((float)std::rand() / RAND_MAX * 200 - 100);
         p.dx = std::cos(angle) * s.speed;
         p.dy = std::sin(angle) * s.speed;
         // The start colour has to be stored before the two lines below, which read p.r to p.a back
@@ -268,6 +330,18 @@
     texture->release();
 }
 
+// The reference for BM_ParticleSystemQuad: every particle starts around the middle of the window.
+void BM_RawGLParticles(benchmark::State& state)
+{
+    runRawGLParticles(state, 1);
+}
+
+// The reference for BM_ManyParticleSystemQuads: the same grid of starting points.
+void BM_RawGLManyParticles(benchmark::State& state)
+{
+    runRawGLParticles(state, kGridSide);
+}
+
 // Segments scattered over the window with a fixed seed, moved a little
 // each frame when rebuilt.
 struct Segment
@@ -411,6 +485,8 @@
 // leave out the time spent blocked in glFinish.
 BENCHMARK(BM_ParticleSystemQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawGLParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManyParticleSystemQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawGLManyParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The second argument only names the case, giving BM_DrawNodeSegments/rebuilt; the third is passed
 // as the rebuilt parameter. Each engine case is registered next to its reference, with the same
 // flag.
